TranslateJetSql ignores date and text columns whose names are written in brackets or backticks. `EndTime > 38460` gets its stored date text, but `[EndTime] > 38460` and `m.[EndTime] > 38460` keep the bare number, and `[TeamName] + [ShortName]` still adds instead of joining. Jet scripts often write names this way, so these statements run with the wrong meaning. Such names, alone or after a table prefix, should be treated like the plain ones, including the refusal of impossible day numbers, the FL_Player and FT_MatchInfo check, and a qualified INTO target. Bracketed names must still not count as keywords or types.

The tokenizer gives a name in brackets or backticks the kind `TKind::Other`, while a plain name becomes `TKind::Word`. `IsDateColumn` and `IsTextColumn` both return false at once for anything that is not a Word. So the same column is recognised or missed depending only on how the script writes it, although Jet sees no difference between `EndTime` and `[EndTime]`.

Take `SELECT * FROM t WHERE [EndTime] > 38460`. Today the token `[EndTime]` fails the kind test in `IsDateColumn`, so the value beside it is never looked at and 38460 goes out as a bare number. The database keeps dates as text such as `2005-04-18 00:00:00`, so a comparison with a bare day number probably selects the wrong rows without any error. With the new lines the column is recognised and the value becomes `'2005-04-18 00:00:00'`, exactly as for the plain spelling.

The prefixed form fails for a second reason. `JoinDottedNames` joins only when both sides of the dot are Words, so `m.[EndTime]` stays three tokens. Making the column test accept brackets would be enough when the column stands to the left of the comparison. In `38460 < m.[EndTime]`, however, the token before the column would be the dot and not the comparison. The join therefore has to accept bracketed names too, on either side of the dot.

The + rewrite has the same gap. In `[TeamName] + [ShortName]` neither operand counts as text today, so the plus stays and SQLite adds two texts as numbers. When one side is a quoted literal the literal alone already makes the operator a join, so the fault shows only when no other operand reveals the text. Once `IsTextColumn` accepts bracketed names, the operator becomes `||`.

The simplest idea would be to make the tokenizer return Word for bracketed names. I reject it, because `Is` compares Words with keywords, and the type pass replaces Words such as INT and LONG. A column called `[Int]` is safe today precisely because its token is not a Word, and its text includes the brackets. Stripping the brackets would be worse still, since a name that needs them would no longer be valid SQL.

A separate token kind for such names would also work, but every place that accepts Other as a name would have to learn it. I prefer a small predicate, `IsName`, which accepts a Word or an Other token beginning with `[` or a backtick. The tokenizer takes those two characters only as the start of a quoted name, so the first character is enough to decide. `Is` stays as it is and still matches plain Words only.

One detail matters in that predicate. `ConvertDateValue` clears the text of a sign token once it has absorbed the sign, which leaves an Other token with an empty text. Calling `front()` on it would be undefined, so I use `find_first_of` and compare the result with 0. On an empty string it returns `npos`, and the token is simply not a name.

`ColumnName` already removes the table prefix and capitalises, so it is the right place to remove the brackets as well. The order matters: the prefix goes first and `Unquoted` then handles the remaining part, so `m.[EndTime]` gives `ENDTIME`. A single bracketed name with a dot inside, such as `[x.EndTime]`, leaves `EndTime]` after the cut. That has no opening bracket, so it is returned unchanged and matches no column. `IsDateColumn` repeats the prefix logic today, so I place it after `ColumnName` and let it use that function instead.

The table check before the + pass needs the same treatment. `HostTeam` and `VisitTeam` are text only when FL_Player is named and FT_MatchInfo is not, and today a bracketed table name is ignored in both roles. I compare the unquoted, capitalised name for both tables. This works in both directions: `[FL_Player]` now enables the text reading, and `[FT_MatchInfo]` now disables it where it was overlooked before.

Two consequences are visible to callers. An impossible day number beside a bracketed date column now gives no statement and sets the error text, where the number used to pass through. This is the documented behaviour for date columns, and `RunSqlLines` promises to skip failing statements, so an import should go on with its next line. Also, a qualified INTO target such as `m.[b]` now arrives as one token. The INTO rewrite takes a single token as the table name, so it should now receive the whole name rather than only `m`.

Tokens joined by `JoinDottedNames` keep the kind Word even when a part is bracketed. This is safe for `Is`, because a text with a dot in it never equals a keyword or a type name. The join keeps the original spelling, so the emitted SQL still carries the brackets or backticks. The existing limit also remains: in a three-part name only the first two parts are joined.

A test should put bracketed, backticked and prefixed spellings beside the plain ones and expect the same conversions, with the column on either side of the comparison. It should also cover `BETWEEN` and `IN`, `[TeamName] + [ShortName]`, and `HostTeam + VisitTeam` with each of the two table names in brackets. A day number far beyond year 9999 beside `[EndTime]` should give no result. Finally, `SELECT [Int] FROM t` should come back unchanged, because that case fails as soon as someone turns bracketed names into Words stripped of their brackets.

@@ -83,8 +83,8 @@
                 }
                 ++j;
             }
-            // Bracketed and backtick names become Other, not Word, so Is and the column tests
-            // never match them.
+            // Bracketed and backtick names become Other, not Word, so Is never takes [Top] or
+            // [Int] for a keyword or a type. The column tests accept them through IsName.
             kind = c == '\'' || c == '"' ? TKind::Text : TKind::Other;
         } else if (c == '#') {
             const size_t end = s.find('#', i + 1);
@@ -173,15 +173,13 @@
     return t.size();
 }
 
-// Only the part after the last dot is compared, so a table-qualified name such as m.EndTime,
-// joined by JoinDottedNames, still counts.
-bool IsDateColumn(const TToken& t) {
-    static const char* const kNames[] = {"ENDTIME", "PUBDATE", "MATCHDATE", "BETTIME"};
-    if (t.kind != TKind::Word) return false;
-    std::string name = Upper(t.text);
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* n) { return name == n; });
+// A plain word, or a name in [] or backticks. Tokenize lets no other Other token start with one of
+// these two characters.
+bool IsName(const TToken& t) {
+    if (t.kind == TKind::Word) return true;
+    // A sign cleared by ConvertDateValue is an Other token with an empty text; the search gives
+    // npos for it, so it is no name.
+    return t.kind == TKind::Other && t.text.find_first_of("[`") == 0;
 }
 
 bool IsComparison(const TToken& t) {
@@ -205,14 +203,14 @@
     return out;
 }
 
-// Names with a "." inside come as one word for the date-column test.
+// Names with a "." inside come as one word for the date and text column tests.
 std::vector<TToken> JoinDottedNames(std::vector<TToken> t) {
-    // Only word.word with no blanks around the dot is joined. In a.b.c, only a.b becomes one word,
-    // and ".", "c" stay separate tokens.
+    // Only name.name with no blanks around the dot is joined. Either name may stand in [] or
+    // backticks, as in m.[EndTime], and keeps them in the joined text. In a.b.c, only a.b becomes
+    // one word, and ".", "c" stay separate tokens.
     std::vector<TToken> out;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind == TKind::Word && i + 2 < t.size() && t[i + 1].text == "." &&
-            t[i + 2].kind == TKind::Word) {
+        if (IsName(t[i]) && i + 2 < t.size() && t[i + 1].text == "." && IsName(t[i + 2])) {
             out.push_back({TKind::Word, t[i].text + "." + t[i + 2].text});
             i += 2;
             continue;
@@ -238,11 +236,24 @@
     return out;
 }
 
-// The column name of a word, without its table prefix, in capitals.
+// The column name of a name token, without its table prefix and its brackets or backticks, in
+// capitals.
 std::string ColumnName(const TToken& t) {
-    std::string name = Upper(t.text);
+    std::string name = t.text;
+    // The prefix goes first, so m.[EndTime] leaves [EndTime] to unquote. A dot inside the brackets
+    // leaves a part without its opening bracket, which stays as it is and matches no column.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    return name;
+    return Upper(Unquoted(TToken{TKind::Other, name}));
+}
+
+// Only the part after the last dot is compared, so a table-qualified name such as m.EndTime or
+// m.[EndTime], joined by JoinDottedNames, still counts.
+bool IsDateColumn(const TToken& t) {
+    static const char* const kNames[] = {"ENDTIME", "PUBDATE", "MATCHDATE", "BETTIME"};
+    if (!IsName(t)) return false;
+    const std::string column = ColumnName(t);
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* n) { return column == n; });
 }
 
 bool IsSign(const TToken& t) {
@@ -380,7 +391,7 @@
         "LOTISSUE",  "RESULT",       "RESULT2",  "MEMO",      "MEDIANAME",   "COMMEND",
         "LOSSRATIO", "BETBQC",       "BET310",   "BETSCORE",  "BETJQS",      "BETNAME",
         "TEAMNAME",  "TEAMSIMPNAME", "TYPENAME", "SHORTNAME", "BETCORPNAME", "FLID"};
-    if (t.kind != TKind::Word) return false;
+    if (!IsName(t)) return false;
     const std::string name = ColumnName(t);
     if (playerNames && (name == "HOSTTEAM" || name == "VISITTEAM")) return true;
     return std::any_of(std::begin(kNames), std::end(kNames),
@@ -471,11 +482,14 @@
     // + between texts joins them; beside a number it adds, as in Jet
     bool playerNames = false, matchNames = false;
     for (const auto& x : t) {
-        playerNames = playerNames || Is(x, "FL_PLAYER");
-        matchNames = matchNames || Is(x, "FT_MATCHINFO");
-    }
-    // playerNames holds only when FL_Player is named and FT_MatchInfo is not. Bracketed names are
-    // Other tokens and do not count.
+        if (!IsName(x)) continue;
+        // [FL_Player] names the same table as FL_Player.
+        const std::string table = Upper(Unquoted(x));
+        playerNames = playerNames || table == "FL_PLAYER";
+        matchNames = matchNames || table == "FT_MATCHINFO";
+    }
+    // playerNames holds only when FL_Player is named and FT_MatchInfo is not, each with or without
+    // brackets or backticks.
     playerNames = playerNames && !matchNames;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != TKind::Other || t[i].text != "+") continue;
